When a hand-over goes wrong, the compose store leaves no trace. A late git answer or a late process exit is discarded silently, a failed compose says nothing of packet size or verification verdict, and a refused or failed start can only be read from the screen. Please have the store log how a request proceeds: the wait for git, the composed packet or why there is none, and each start with its refusal, launch and exit. Entries should be attributable to one request or packet. Packet texts, armour, nonce and the child's stderr text must stay out of the log. Behaviour otherwise stays unchanged.

The store drives a process with two asynchronous waits, one for git and one for the child, and today neither leaves a record. In `begin`, the code awaits `HandoffDraft::headCommit(folder)` and then leaves through a bare `co_return` if the store is gone or `beginGeneration_` has moved on. The exit handler in `start` does the same with `launchGeneration_`. Both exits are correct, but somebody who asks why a request never produced a draft has nothing to look at.

The failures that do reach the user lose detail on the way. `rebuild` compares the result of `HandoffSigner::verify` with `valid` and throws the actual verdict away. It also computes `signedPacket.encoded().size()` inside the condition, so the number is gone once the message for `tooLarge` is chosen. `headCommit` answers with an empty optional whether git is missing, the folder has no commit or the deadline passes.

I use a Qt logging category, because the file is already built on Qt Core and a category can be filtered without a rebuild. Its threshold is `QtInfoMsg`, so the outcomes appear by default and the finer steps at debug level have to be switched on. A hand-written switch or a message to stderr would repeat what Qt already offers. The category sits in the anonymous namespace, so no other file needs to know of it.

One tempting alternative is to log inside `publish`, since state changes pass through it. That template only sees a field and a value, though, so it cannot say which packet or which launch is meant, and it would also report each keystroke in the edited texts. The dropped answers, which are the hardest cases to diagnose, never reach `publish` at all. I therefore log where the decision is taken.

Attribution needs a stable key. For the git phase that is the generation number, because no packet id exists yet. `fail` writes both the number and the id from `context_`, with a dash when there is no context, and the line for a finished draft also holds both. From there on the packet id leads to the launch lines, and those carry the launch number as well.

For git I measure the time around the `co_await`. An empty answer after 40 ms points to the folder or to git itself, while one after about 10000 ms points to the deadline, which the line prints beside the measured time. The figure includes the delay until the coroutine resumes on its own thread, so it is a hint and not a benchmark. That is enough to tell a hang from an immediate refusal.

Take two requests in quick succession, the first holding generation 1 and the second having raised the counter to 2. Under the present lines the first resumes, compares 2 with 1 and returns without a word. Under the new lines it makes the same comparison and returns at the same point, but first writes that request 1 was dropped, how many milliseconds git took and that the counter stood at 2. I split the condition into two because the counter can only be read while `self` is still alive.

The packet size is another good example. With an encoded size of 98305 bytes against `handoffMaxEncodedBytes` of 98304, the present code calls `fail` and the excess of one byte is lost. The new code keeps the size in `encodedBytes`, writes both numbers and then calls `fail` with the same message. The comparison is still a strict greater-than, so 98304 bytes pass as before, and `encoded()` still runs only once for this check.

I want one warning per failed compose. The detail lines for verdict, size and missing commit are therefore at info level, and `fail` alone writes the warning. Since the failing paths here already end in `fail`, its single line covers them without a message at each caller. It is written before the two `publish` calls, because a connected slot could start something else and put its own lines in between.

In `start` there are several ways to return false. A busy launch and a missing draft return without touching `launchState_`, so the caller sees no new state; both now get a line at debug level, since a second press is ordinary use. The missing CLI mapping and the gate refusal are real outcomes and appear at info level with the agent name or the gate's reason. A runner that cannot start the child is a warning with its error text.

The packet id needs some care. `publish` emits a signal while the state changes to launching, and a slot could call `discard`, which the Handoff tab does from one of its controls. Reading `draft_` after that point could mean dereferencing an empty optional. I copy the id into a local string directly after the draft check, and the exit handler captures that copy, so it stays valid when the store itself is gone.

The exit handler deserves the most attention. Suppose launch 2 is dropped and its child is ended by a termination request, which probably arrives as status 143. The present code returns silently, while the new code writes launch 2, its packet id, 143 and the fact that nobody was waiting, and then returns without changing any state. For a launch that still counts, a status of 0 is logged at info level and any other status as a warning, each with the elapsed time.

What stays out of the log matters as much as what goes in. The armour is the child's prompt and contains the whole packet, and a child may echo parts of it on standard error. For a failed exit I therefore write only the length of `tail`, while the text itself still goes to `launchState_` exactly as now. The finished draft is described by its size and by the counts of claims, omitted summaries and caps problems. The comment at the category states this rule, so that the next person to add a line sees it first.

A test can install a Qt message handler and check a few fixed points. A superseded request should give a line with its own number and leave the draft of the later one alone. A launcher that reports status 3 with some stderr text should give a warning that contains 3 and the packet id but not that text, while the failed state still holds the text. The values, signals and return values of the store are the same as before, so existing checks on them should hold.

@@ -20,6 +20,8 @@
 #include "TarnwickProtocol/Handoff/HandoffArmor.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSysInfo>
 #include <QUuid>
 
@@ -30,6 +32,12 @@
 namespace {
 
 using HandoffCompose::Failure;
+
+// The course of each request and launch; the debug lines have to be switched on. A line names its
+// request or launch by generation and its packet by id, and otherwise gives counts, times, statuses
+// and reasons. The packet's texts, its armour and nonce and what a child wrote to standard error
+// may be private and must not be logged.
+Q_LOGGING_CATEGORY(composeLog, "overbrow.handoff.compose", QtInfoMsg)
 
 bool isPacketID(const std::string &id) {
     return id.size() == 12 && std::all_of(id.begin(), id.end(), [](char c) {
@@ -136,9 +144,29 @@
                                          HandoffComposeRequest request, quint64 generation) {
     const QString folder =
         QString::fromStdString(trimmed(request.session.workingDirectory.value_or(std::string())));
+    // Every fault of git gives the same empty answer, so the log adds how long it took: an answer
+    // near the deadline points to a git that hung, a quick one to the folder or to git itself.
+    QElapsedTimer waited;
+    waited.start();
     std::optional<std::string> commit = co_await HandoffDraft::headCommit(folder);
-    if (!self || self->beginGeneration_ != generation)
+    const qint64 waitedMs = waited.elapsed();
+    if (!self) {
+        qCDebug(composeLog) << "request" << generation << "dropped: its store is gone";
         co_return;
+    }
+    if (self->beginGeneration_ != generation) {
+        qCInfo(composeLog) << "request" << generation << "dropped: git answered after" << waitedMs
+                           << "ms, when the generation was" << self->beginGeneration_;
+        co_return;
+    }
+    if (commit) {
+        qCDebug(composeLog) << "request" << generation << "got its commit after" << waitedMs
+                            << "ms";
+    } else {
+        qCInfo(composeLog) << "request" << generation << "got no commit after" << waitedMs
+                           << "ms; the deadline is"
+                           << qint64(HandoffDraft::headCommitDeadline.count()) << "s";
+    }
     self->setComposing(false);
     self->finishBegin(request, folder, std::move(commit));
 }
@@ -182,6 +210,10 @@
 // error. context_ is left alone, so after a failed rebuild an edited text can still produce a
 // draft.
 void HandoffComposeStore::fail(const QString &message) {
+    // Written before the signals below, whose slots may log lines of their own.
+    qCWarning(composeLog).noquote()
+        << "request" << beginGeneration_ << "packet" << (context_ ? context_->id.c_str() : "-")
+        << "not composed:" << message;
     publish(draft_, std::optional<HandoffCompose::Draft>(), &HandoffComposeStore::draftChanged);
     publish(composeError_, std::optional(message), &HandoffComposeStore::composeErrorChanged);
 }
@@ -271,12 +303,21 @@
     // Signing follows the last field assignment, since the signature has to match the finished
     // contents. Verifying at once keeps a packet with an invalid signature from becoming a draft.
     tarnwick::HandoffPacket signedPacket = context.signer.signDeterministic(packet);
-    if (tarnwick::HandoffSigner::verify(signedPacket) != tarnwick::HandoffVerification::valid)
+    const tarnwick::HandoffVerification verification =
+        tarnwick::HandoffSigner::verify(signedPacket);
+    if (verification != tarnwick::HandoffVerification::valid) {
+        qCInfo(composeLog) << "packet" << signedPacket.id.c_str() << "verifies as"
+                           << std::string(tarnwick::name(verification)).c_str();
         return fail(HandoffCompose::message(Failure::signingFailed));
+    }
     // Measured after signing so that the signature's own bytes count; the armour around it does
     // not.
-    if (signedPacket.encoded().size() > tarnwick::handoffMaxEncodedBytes)
+    const std::size_t encodedBytes = signedPacket.encoded().size();
+    if (encodedBytes > tarnwick::handoffMaxEncodedBytes) {
+        qCInfo(composeLog) << "packet" << signedPacket.id.c_str() << "has" << encodedBytes
+                           << "bytes; the limit is" << tarnwick::handoffMaxEncodedBytes;
         return fail(HandoffCompose::message(Failure::tooLarge));
+    }
 
     HandoffCompose::Draft draft;
     draft.armored = signedPacket.armored(context.nonce);
@@ -285,6 +326,10 @@
     draft.capsProblems = HandoffInspector::capsProblems(signedPacket);
     draft.omittedSummaries = omitted;
     draft.packet = std::move(signedPacket);
+    qCInfo(composeLog) << "request" << beginGeneration_ << "packet" << draft.packet.id.c_str()
+                       << "composed:" << encodedBytes << "bytes," << draft.packet.context.size()
+                       << "claims," << draft.omittedSummaries << "summaries omitted,"
+                       << draft.capsProblems.size() << "caps problems";
     publish(draft_, std::optional(std::move(draft)), &HandoffComposeStore::draftChanged);
     publish(composeError_, std::optional<QString>(), &HandoffComposeStore::composeErrorChanged);
     appliedDependenciesText_ = dependenciesText_;
@@ -295,14 +340,22 @@
 // the latter case composeError_ may hold the reason. Refusals and launch errors are published in
 // launchState_.
 bool HandoffComposeStore::start(HandoffAgentLaunching *launcher) {
-    if (launchState_.isBusy())
+    if (launchState_.isBusy()) {
+        qCDebug(composeLog) << "start ignored: launch" << launchGeneration_ << "is busy";
         return false;
+    }
     rebuild(false);
-    if (!draft_ || !context_)
+    if (!draft_ || !context_) {
+        qCDebug(composeLog) << "start ignored: request" << beginGeneration_ << "has no draft";
         return false;
+    }
+    // A copy, because a slot of the signals below may discard the draft.
+    const std::string packetID = draft_->packet.id;
     const auto &agent = draft_->packet.destination.agent;
     const std::optional<QString> word = HandoffLaunch::cliWord(agent);
     if (!word) {
+        qCInfo(composeLog).noquote() << "packet" << packetID.c_str() << "refused: no CLI mapping for"
+                                     << HandoffLaunch::unmappedName(agent);
         publish(launchState_,
                 HandoffLaunch::State::refused(
                     QStringLiteral("no CLI mapping for ") + HandoffLaunch::unmappedName(agent) +
@@ -317,6 +370,8 @@
     const tarnwick::PolicyVerdict verdict =
         HandoffLaunch::gateVerdict(policyDocumentProvider_(), command);
     if (auto decision = HandoffLaunch::gateDecision(verdict); !decision) {
+        qCInfo(composeLog).noquote() << "packet" << packetID.c_str()
+                                     << "refused by the policy gate:" << decision.error();
         publish(launchState_, HandoffLaunch::State::refused(decision.error()),
                 &HandoffComposeStore::launchStateChanged);
         return false;
@@ -329,20 +384,38 @@
     const quint64 generation = ++launchGeneration_;
     launchStop_ = std::stop_source();
     QPointer<HandoffComposeStore> self(this);
+    QElapsedTimer sinceLaunch;
+    sinceLaunch.start();
     auto ran = runner->run(
-        command, launchStop_.get_token(), [self, generation](int status, const QString &tail) {
-            if (!self || self->launchGeneration_ != generation)
+        command, launchStop_.get_token(),
+        [self, generation, packetID, sinceLaunch](int status, const QString &tail) {
+            if (!self || self->launchGeneration_ != generation) {
+                qCInfo(composeLog) << "launch" << generation << "packet" << packetID.c_str()
+                                   << "exited with" << status << "after it was dropped";
                 return;
+            }
             HandoffLaunch::State next = HandoffLaunch::State::completed();
             if (status != 0) {
+                // Only the length of the tail: the child may have echoed its prompt there.
+                qCWarning(composeLog) << "launch" << generation << "packet" << packetID.c_str()
+                                      << "failed with" << status << "after"
+                                      << sinceLaunch.elapsed() << "ms;" << tail.size()
+                                      << "characters of stderr kept";
                 const QString reason = Text::trimmed(tail);
                 next = HandoffLaunch::State::failed(
                     status, reason.isEmpty() ? QStringLiteral("(no stderr output)") : reason);
+            } else {
+                qCInfo(composeLog) << "launch" << generation << "packet" << packetID.c_str()
+                                   << "completed after" << sinceLaunch.elapsed() << "ms";
             }
             self->publish(self->launchState_, std::move(next),
                           &HandoffComposeStore::launchStateChanged);
         });
-    if (!ran) {
+    if (ran) {
+        qCInfo(composeLog) << "launch" << generation << "packet" << packetID.c_str() << "running";
+    } else {
+        qCWarning(composeLog).noquote() << "launch" << generation << "packet" << packetID.c_str()
+                                        << "could not start:" << ran.error();
         publish(launchState_,
                 HandoffLaunch::State::failed(std::nullopt,
                                              QStringLiteral("launch failed: ") + ran.error()),
